When a marker takes up a new look, either because its waiting formwork piece is redrawn or because RefreshMaterial is called, the renderers in replace_material_object keep the material they got at Start and stop pulsing with the marker. They should take over the marker's new material whenever it picks one, so that the whole marker fades together.

Start picks mat and gives it to each live renderer in replace_material_object, and its comment says that they are meant to fade along with the marker. They do so only because they share one Material object with it. mat can be replaced later, however. Update takes the piece's material again when the piece's shared_material() differs from mat, and RefreshMaterial takes the material of the marker's own renderer. Neither passes the new material on, so the listed renderers keep the old one, which no longer receives the pulse.

Suppose Start shares material A, and the piece is then redrawn with B while opacity is 0.5, speed is 0.01 and the pulse is rising. At present, the next Update points mat at the piece's instance of B and writes alpha 0.51 there, while the listed renderers still use A, whose last alpha was 0.5. With the change, they receive that same instance of B in the same frame, before the alpha is written, so they show 0.51 too.

I move the loop from Start into a file-local helper, share_material, and call it at each point where mat is chosen. The alternative is to compare every listed renderer with mat on each frame. That would do work when nothing has changed, would override a material that other code had deliberately given to a listed renderer, and would miss a RefreshMaterial call while isOpacity is off. In Update the call sits inside the existing mismatch check, so it runs only when a new look is found.

If RefreshMaterial finds no renderer, mat becomes null as it does today, and I leave the listed renderers as they are, because blanking them would not help anyone. Start still passes on whatever it picked, including null. Callers of RefreshMaterial will notice that the listed renderers now change material as well. A test should redraw the piece under a pulsing formwork marker tagged "Plant_Place" and check that a listed renderer's shared_material() equals mat. It should check the same after RefreshMaterial, and also that a marker without a renderer leaves the listed materials alone.

@@ -27,16 +27,20 @@
     b.op("RefreshMaterial", &Plant_place::RefreshMaterial);
 }
 
+// The listed renderers are given the marker's material itself, not a copy, so that they fade along
+// with it. Called again whenever the marker picks another material.
+static void share_material(const std::vector<Ref<MeshRenderer>>& renderers, Material* material) {
+    for (const Ref<MeshRenderer>& m : renderers)
+        if (MeshRenderer* other = m.get()) other->set_material(material);
+}
+
 void Plant_place::Start() {
     isOpacityUP = true;
     // A formwork marker pulses its piece's look; a generator marker its own.
     Transform* owner = type == Type_pick_Obj::WorkForm ? transform()->parent() : transform();
     MeshRenderer* r = owner ? owner->game_object()->get_component<MeshRenderer>() : nullptr;
     mat = r ? r->material() : nullptr;
-    // The listed renderers are given the marker's material too, so they are meant to fade along
-    // with it.
-    for (Ref<MeshRenderer>& m : replace_material_object)
-        if (MeshRenderer* other = m.get()) other->set_material(mat.get());
+    share_material(replace_material_object, mat.get());
 }
 
 void Plant_place::Update() {
@@ -46,8 +50,10 @@
     if (type == Type_pick_Obj::WorkForm && game_object()->compare_tag("Plant_Place"))
         if (Transform* piece = transform()->parent())
             if (MeshRenderer* r = piece->game_object()->get_component<MeshRenderer>();
-                r && r->shared_material() != mat.get())
+                r && r->shared_material() != mat.get()) {
                 mat = r->material();
+                share_material(replace_material_object, mat.get());
+            }
     // The direction flips after a bound is reached, so opacity can overshoot by up to one step.
     // With the default speed of 0.01 the first rise from 0 to 0.7 takes about 70 frames, and each
     // fall to 0.25 about 45.
@@ -68,6 +74,8 @@
 void Plant_place::RefreshMaterial() {
     MeshRenderer* r = get_component<MeshRenderer>();
     mat = r ? r->material() : nullptr;
+    // Without a renderer there is no new look to pass on: the listed ones keep theirs.
+    if (r) share_material(replace_material_object, mat.get());
 }
 
 void Plant_place::Plant(GameObject* object) {
